The scale bar reports to its dialog through RulerOutIF: the unit after a refresh of the result, and the length when a change of the bar ends. The tests for the bar never attach such a listener, so a lost, early or stale report would go unnoticed, and the user would see a wrong length or unit in the dialog. Please cover these reports for dragging an end, for moving the whole bar and for refreshing the result under a calibration. Also check that a detached dialog hears nothing more. The existing checks stay as they are.

The scale bar has two observers. One is whoever reads its points and result text, and the drag test already watches those closely. The other is the property dialog, which attaches itself with SetOutIF and is called back through OnUnitChanged and OnLengthChanged. The present tests exercise only the first observer. They call FreeRegions to end a drag, but they treat it purely as the moment when the remembered pointer distance is dropped.

That leaves a real gap, because the contract in RulerIF and Ruler is specific. The unit is announced after every refresh of the result, the length is announced when a change of the bar ends, and FreeRegions is documented as telling the dialog the length. If FreeRegions stopped calling OnLengthChanged, the drag test would still pass: the end would still stop seven pixels from the other one, and the next drag would still start from the right place. Only the dialog would go on showing the old number.

I need a small listener for this. RulerOutIF has two callbacks without arguments, so counting calls would show that something was announced but not what the dialog would then read. I therefore make the double query the bar inside each callback, through GetUnitName and GetLength, and store the answers in two vectors. This also catches a bar that notifies before it has updated its own value, which a plain counter would miss.

The listener attaches in its constructor and detaches in its destructor. The bar keeps only a raw pointer, and the bar lives in the fixture's manager, which outlasts a local variable of the test body. Without the detaching destructor, the bar would hold a dangling pointer from the end of the test body until the manager is destroyed. I delete the copy operations, because a copy that goes out of scope would silently detach the original.

I keep the double next to the tests that use it instead of adding it to the shared doubles. It is specific to the scale bar's interface, and nothing else needs it for this purpose. Writing a separate drag scenario just for the reports would also be possible, but the existing drag test already goes through two complete end drags with known lengths, so attaching a listener there gives stronger checks for very little code.

In the drag test, the first drag leaves the right end at x0 + 20, where the result text is "20 pxl". The present lines then call FreeRegions and go straight on to the next move. With the listener attached, the list of lengths must still be empty before that call, even though several MovePoint calls have already happened. After it, the list must hold exactly one entry, near 20. The empty check matters as much as the entry, because the interface promises the length at the end of a change and not on every mouse move.

The second drag pushes the left end towards the right one, and it stops at x0 + 13 while the right end is at x0 + 20. Today the only expectation there is the pixel position. Now the second FreeRegions must bring the number of entries to two, and the new one must be near Ruler::kMinDragLength, which is 7. A report based on the unclamped pointer would fail here, since the pointer asked for x0 + 60. I allow half a pixel of tolerance, because GetLength returns a float derived from relative coordinates, and the point of the check is which length is reported, not its last digits.

The whole-bar move and the unit get their own test. I calibrate the overlay to 1000 mm first and attach the listener afterwards, so that the single "mm" entry can come only from the explicit RefreshResult call. Attaching earlier would make the count depend on how often SetCalibration refreshes its forms, and that would still have to be checked. For the move I pass (130, 80) as the new position and (100, 100) as the previous one, so each of the three points should shift by 30 to the right and 20 up.

For that move I look at the last reported length and not at the number of reports. The length must match the one read before the move, since shifting the bar does not stretch it. The interface settles that a report arrives when the move ends, and that is what the user depends on. The exact number is already pinned down where it matters most, in the end drags.

Finally, SetOutIF with a null pointer is documented as detaching the dialog. The new test does that explicitly, then refreshes and frees the regions again, and expects both vectors to keep their sizes. A bar that called through the null pointer would crash there, and one that kept the old pointer would add entries. The destructor then passes null a second time, which is harmless because SetOutIF only stores the pointer. Nothing outside the tests has to change, and the opening comment should mention that the dialog reports are now checked as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the scale bar: the length and ticks it chooses, how it follows the mouse, its drawing,
- * and how values from a file are corrected. A bar has three points, namely two ends on a common
+ * Checks the scale bar: the length and ticks it chooses, how it follows the mouse, what it tells
+ * its dialog, its drawing, and how values from a file are corrected.
+ * A bar has three points, namely two ends on a common
  * baseline and a handle midway between them whose height above the baseline is the height of the
  * bar. Bars come from the manager's scale mode, which puts them first in the list, or from XML.
  * The calibration must be set before a bar is created, because the new bar derives its length from
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace {
+
+// The scale-bar dialog as the bar sees it. Like a dialog, it asks the bar for the new value while
+// it is being told, so a report that comes before the bar is up to date records the old value. It
+// is attached as long as it lives and must go before the bar does.
+class RecordingScaleDialog : public RulerOutIF {
+public:
+    explicit RecordingScaleDialog(RulerIF& bar) : bar_(bar) { bar_.SetOutIF(this); }
+    ~RecordingScaleDialog() override { bar_.SetOutIF(nullptr); }
+    RecordingScaleDialog(const RecordingScaleDialog&) = delete;
+    RecordingScaleDialog& operator=(const RecordingScaleDialog&) = delete;
+    void OnUnitChanged() override { units.push_back(bar_.GetUnitName()); }
+    void OnLengthChanged() override { lengths.push_back(bar_.GetLength()); }
+
+    // One entry for each report.
+    std::vector<std::string> units;
+    std::vector<float> lengths;
+
+private:
+    RulerIF& bar_;
+};
 
 class RulerTest : public LabelledManagerTest {
 protected:
@@ -81,6 +102,7 @@
     const int x0 = bar.Points()[0].x;
     const int x1 = bar.Points()[1].x;
     const int y = bar.Points()[1].y;
+    RecordingScaleDialog dialog(bar);
     // The first position is where the pointer is now, the second where it was. The end would land
     // 50 pixels left of the other one and stops 7 to its right instead.
     bar.MovePoint({x0 - 50, y}, {x1, y}, 1);
@@ -95,13 +117,18 @@
     EXPECT_EQ(bar.ResultText(), "20 pxl");
 
     // Ends the drag and with it the remembered pointer distance; the next move counts from where
-    // the point really is.
+    // the point really is. The dialog is told the length at this moment and not before.
+    EXPECT_TRUE(dialog.lengths.empty()) << "no report while the end is being dragged";
     bar.FreeRegions();
+    ASSERT_EQ(dialog.lengths.size(), 1u);
+    EXPECT_NEAR(dialog.lengths[0], 20, 0.5f);
     // 60 pixels to the right would be x0 + 60, past the right end at x0 + 20, so the left end
     // stops 7 before it.
     bar.MovePoint({x0 + 100, y}, {x0 + 40, y}, 0);
     EXPECT_EQ(bar.Points()[0].x, x0 + 13) << "a new drag starts from the end itself";
     bar.FreeRegions();
+    ASSERT_EQ(dialog.lengths.size(), 2u);
+    EXPECT_NEAR(dialog.lengths[1], Ruler::kMinDragLength, 0.5f) << "the length at the stop, not at the pointer";
     const int handle = bar.Points()[2].y;
     // Pulled below the baseline, the handle stops at the least height above it. The move after
     // this one starts from the pointer, not from the stop, and so reaches its full 60 pixels.
@@ -112,6 +139,35 @@
     // The handle began 3 pixels above the baseline and is now 63 above it; the rectangle counts
     // this height twice and adds the pen.
     EXPECT_EQ(bar.BoundingRect().Height(), 2 * 63 + bar.GetPenWidth());
+}
+
+TEST_F(RulerTest, TheDialogIsToldTheUnitOnARefreshAndTheLengthAfterAMoveUntilItIsDetached)
+{
+    Ruler& bar = Bar(manager);
+    Calibrate(manager, 1000);
+    const float length = bar.GetLength();
+    // Attached after the calibration, so the one unit report comes from the refresh below.
+    RecordingScaleDialog dialog(bar);
+    bar.RefreshResult();
+    EXPECT_EQ(dialog.units, std::vector<std::string>{"mm"});
+
+    const std::vector<FormPoint> before = bar.Points();
+    bar.MoveBy({130, 80}, {100, 100});
+    bar.FreeRegions();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(bar.Points()[i].x, before[i].x + 30) << i;
+        EXPECT_EQ(bar.Points()[i].y, before[i].y - 20) << i;
+    }
+    ASSERT_FALSE(dialog.lengths.empty());
+    EXPECT_NEAR(dialog.lengths.back(), length, 0.5f) << "moving the whole bar does not stretch it";
+
+    bar.SetOutIF(nullptr);
+    const std::size_t unitReports = dialog.units.size();
+    const std::size_t lengthReports = dialog.lengths.size();
+    bar.RefreshResult();
+    bar.FreeRegions();
+    EXPECT_EQ(dialog.units.size(), unitReports);
+    EXPECT_EQ(dialog.lengths.size(), lengthReports);
 }
 
 TEST_F(RulerTest, SetLengthCentresOnTheHandleAndIgnoresLengthsItCannotShow)
